The lyrics answers fuzz target handles text through C calls with hand-kept counts. The check that drops inputs naming the HTTPS scheme compares six bytes at each offset, casts the data pointer and repeats the length 6 beside the literal. The song's title and artist are filled by a printf-style call that would silently shorten a text too long for its field. Make both read as what they mean, with no separate length to keep in step, and have an oversized tag text rejected at build time. The same inputs must still be dropped, and the song must keep its present values.

The entry function begins with a guard. An identifier naming the HTTPS scheme would send its request to the platform URL service, over the network, so any input that contains "https:" in any letter case returns 0 before the script is built. The guard is written as an index loop that calls strncasecmp at each offset. The reader has to work out from i + 6 <= size, a reinterpret_cast and the 6 in the call that this is a substring search. The number 6 stands twice and has to match the length of the literal; if somebody changes the literal and misses one of them, the compiler has nothing to object to.

The two std::snprintf calls that fill song.tags.title and song.tags.artist have a similar problem. They format nothing; they are string copies, with the fixed texts "Title" and "Artist" passed as format strings. A text longer than the field would be cut without notice, and a percent sign in it would be read as a conversion. Neither happens with today's texts, because both fields hold 96 bytes, so this is a matter of clarity and not a wrong result.

For the guard I use std::search with a predicate, inside a small function whose name says what is being asked. The scheme is a std::string_view constant, so its length comes from the literal. The search runs directly over the uint8_t range, which also removes the cast. Building a lowercased std::string and calling find would be shorter, but it would copy each input just to answer a yes or no question, and this code runs once per input. Keeping strncasecmp with sizeof in place of the 6 would remove the repeated number, but the loop and the cast would remain.

The predicate folds only 'A' to 'Z' and compares the result with the lowercase scheme. strncasecmp follows the current locale, whereas this fold does not. The letters that matter are h, t, p and s, which fold the same way in the locales this program could plausibly run under, so I expect the same inputs to be dropped. Zero bytes need a thought too, since strncasecmp stops at a terminator. The scheme contains no zero byte, so a zero in the input is simply a mismatch both before and after the change.

Two inputs show that the results agree. For the eight bytes "xHTTPS:y", the present loop tries offsets 0, 1 and 2 at most, matches at offset 1 and returns 0; the new search finds the same position, which is not the end, and the function returns 0 as well. For the five bytes "https", 0 + 6 <= 5 is false, so the loop body does not run and the input goes on to the script; std::search finds no room for six characters, returns the end, and the input goes on too. An empty input behaves like the second case, because the search range is empty.

For the tags I add a template that takes the field and the literal as array references, checks with static_assert that the literal including its terminator fits, and copies it with std::copy_n. For "Title" it copies six bytes, the five letters and the terminating zero, which is exactly what std::snprintf writes today. The rest of the field is left alone in both versions. CSong initialises its tags to zero, so the record that the finder receives is the same byte for byte. I prefer a build failure to silent shortening here because the texts are constants, so a misfit is always a mistake in the source.

The includes follow from this. The strings.h and cstdio headers lose their last use here, while algorithm and string_view are needed. The useful cases to pin down are a mixed-case scheme in the middle of an input, a scheme in the last six bytes, and an input that ends one character short of it. The first two have to return before any connection is scripted, and the third has to reach the finder. The entry point keeps its signature and still returns 0 on these paths, so the programs that call it need no change.

@@ -2,11 +2,10 @@
 // bodies of the successive answers, separated by 0x1E; each is served as a
 // 200 response that ends when the server closes, in the order the finder
 // asks (service A's search and details, then service B's).
-#include <strings.h>
-
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -34,15 +33,32 @@
     std::map<std::string, std::string> texts_;
 };
 
+// True when the input holds "https:" in any letter case.
+bool HoldsHttpsScheme(const uint8_t* data, size_t size) {
+    constexpr std::string_view kScheme = "https:";
+    const auto sameLetter = [](uint8_t byte, char lower) {
+        const int folded = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        return folded == lower;
+    };
+    const uint8_t* end = data + size;
+    return std::search(data, end, kScheme.begin(), kScheme.end(), sameLetter) != end;
+}
+
+// Copies a literal and its terminating zero byte into a tag field; a literal
+// that does not fit the field does not compile.
+template <size_t kFieldSize, size_t kTextSize>
+void SetField(char (&field)[kFieldSize], const char (&text)[kTextSize]) {
+    static_assert(kTextSize <= kFieldSize, "the text does not fit the field");
+    std::copy_n(text, kTextSize, field);
+}
+
 }  // namespace
 
 int FuzzLyricsAnswers(const uint8_t* data, size_t size) {
     // An identifier naming the HTTPS scheme sends its request to the platform
     // URL service, on its own thread and over the network; the answers fuzzed
     // here stay on the socket path.
-    for (size_t i = 0; i + 6 <= size; ++i) {
-        if (strncasecmp(reinterpret_cast<const char*>(data) + i, "https:", 6) == 0) return 0;
-    }
+    if (HoldsHttpsScheme(data, size)) return 0;
     CScriptedHttp script;
     for (std::string& body : SplitInput(data, size, '\x1e')) {
         script.Add("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body);
@@ -50,8 +66,8 @@
     CNullLyricsWindow window;
     CSong song;
     song.fileRef.path = "/nonexistent/melodex-fuzz.mp3";
-    std::snprintf(song.tags.title, sizeof song.tags.title, "Title");
-    std::snprintf(song.tags.artist, sizeof song.tags.artist, "Artist");
+    SetField(song.tags.title, "Title");
+    SetField(song.tags.artist, "Artist");
     CLyricsFinder finder(window);
     finder.Open(&song);
     finder.Find();
